When an AI test fails, the shared fixture gives little to go on. A wait that runs out of time answers false and does not say which events did arrive. A writer that refuses to start fails without its error text. A rejected asset insert hands the test the id of an earlier row, so later checks look at the wrong asset. Make such failures explain themselves: show the logged events when a wait expires, show the library's assets, previews and tags when a test has failed, and give no real asset's id after a failed insert. Passing tests should behave as before.

The tests that use this fixture are asynchronous. They insert an asset, let a writer thread tag its preview and wait for an event. When something goes wrong on that path, the test usually sees only that a wait returned false or that a list of tags is empty. The information that would tell the possible causes apart is in the fixture's hands at that moment, and the fixture drops it.

The clearest case is EventLog::wait_for. When the deadline passes, it unlocks the mutex, runs the predicate once more and returns the result. Take a predicate that wants two ai_tags_assigned events, a limit of 500 ms, and a log that holds one such event. Today the caller gets false and nothing else, exactly as if no event had ever come. Those two situations point to different faults, because in one the writer never worked and in the other it stopped halfway.

With the new code the same call still returns false, but it first writes to standard error that the wait of 500 ms ended without its condition. Below that comes a line that starts with "ai_tags_assigned x1, last" and goes on with that event's payload. An empty log gives "no events". If the last call of the predicate succeeds, wait_for returns true and prints nothing, so a late success stays quiet.

I print the report and do not record a test failure from inside wait_for. The function's contract is to answer whether the condition held, and a test may legitimately wait for something that must not happen. A recorded failure would break such a test, whereas a few lines on standard error only add some noise to it. The return value therefore stays the only verdict.

Locking needs care here. The predicate takes the same non-recursive mutex through payloads() or count(), so it must keep running unlocked. I take the lock again only after the predicate has answered false, build the text from events_ while holding it, and release it before writing to the stream. An event can land between the predicate's last call and that second lock, and the report would then show one event more than the predicate saw. That is acceptable in a diagnostic, and a comment says so.

The loop has another property that I leave alone. An event logged after the predicate runs but before the lock is taken is noticed only at the next notification or at the deadline. That can make a wait longer than necessary, but the final call of the predicate still gives the right answer. It is a question of speed and not of explanation, so it belongs in separate work.

The second gap is the state of the library. A check on tags can fail because the preview file is missing, because the asset has no preview at all, or because it carries tags of another type. The destructor is a good place to show this, since it already stops the workers before any member goes away. After workers->stop() nothing is tagging any more, so the rows it reads are final. It asks HasFailure() first, so a test without a recorded failure runs no additional query and prints nothing from there.

The report has one line per asset, with its id, name, type, preview and tags, and each tag is prefixed by its type. For the preview it gives the file's size or the system's reason why the size cannot be read, so a path to a picture that was never written is obvious at once. A NULL preview reads as "no preview", which matches the way add_asset stores an empty string.

I read these rows through Connection::prepare and db::sql::Rows, although test::rows would be shorter. The reading happens in a destructor, where an escaping exception terminates the whole test program, and how test::rows treats a failing query would still have to be checked. The db::sql route returns errors as values, so a failed prepare or step becomes one more line of the report. The file size is likewise queried with a std::error_code, because the throwing overload would be wrong in that place.

The third gap is in add_asset. It checks the insert with EXPECT_TRUE and then returns last_insert_rowid() whatever the result was. SQLite keeps that value when an insert is rejected, so if the previous asset got id 7 and the next insert fails, the caller receives 7 again. The test goes on to compare the tags of asset 7 with what it expects of the new asset, and the second failure message is misleading. The new code returns 0 in that case, an id that the library's automatically numbered rows do not use. A successful insert still returns its own row id, and the failure itself is recorded as before, now with the asset's name in front of SQLite's text.

start_writer has a similar hole at its last step. start_ai_writer answers a std::expected whose error is a string, but the present assertion wraps the call directly and the string is lost. Keeping the result in a variable lets the assertion print it. The check on enabled() has no message either, although the comment above it already names the reason: create() succeeds with a disabled tagger when a file is missing. The message now describes both the model and the vocabulary, with a size or a system error for each, so it is clear which one is absent. Both paths become local variables so that the call and the message cannot disagree.

In exec I put the SQL before the error text. SQLite's message alone often does not identify the statement, particularly when a test runs several in a row. Payloads and statements are cut after 200 bytes with "..." behind them, so that one large batch or payload does not bury the rest of the output. A cut may fall inside a multi-byte character, which does no harm in a diagnostic.

All the formatting goes into file-local functions next to the event recorder, so no declaration that the tests compile against has to change. For the events I group by name and keep the order of first appearance. A full dump would be long for a test that tags many assets, while the count and the latest payload normally show where things stopped. The cost is that earlier payloads of the same name do not appear, but a test can still fetch them with payloads().

If someone wants to pin this down, the useful checks are a wait with a short limit on a log that holds one event, with standard error captured, and the same wait on an empty log. A rejected insert should give 0 together with a recorded failure. Beyond that, the existing tests are the guard: every result on a successful path is the same as now, and the only new output in a passing test comes from a wait that really expires.

@@ -4,11 +4,17 @@
  * state and the workers to the shell, registers the commands and inserts the project whose id
  * later asset rows carry. A test then writes pictures, adds assets that point at them, starts the
  * writer and reads the resulting tags back through SQL. The recorder keeps its list under a mutex
- * and wakes waiters after each event.
+ * and wakes waiters after each event. Failures explain themselves on standard error: a wait that
+ * runs out of time prints the events logged so far, and the fixture of a failed test prints the
+ * library's assets with their previews and tags.
  */
 #include "ai_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ai_tagger.hpp"
 #include "ai/commands.hpp"
@@ -80,6 +86,72 @@
              "materials": [["metal", [1, 1, 1]]]})";
 }
 
+namespace {
+// The most bytes of one payload or statement that a report shows.
+constexpr std::size_t kReportWidth = 200;
+
+std::string clipped(std::string text) {
+  if (text.size() > kReportWidth) {
+    text.resize(kReportWidth);
+    text += "...";
+  }
+  return text;
+}
+
+// The path with the file's size, or with the system's reason why there is none.
+std::string describe_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return path.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// One line per event name, in the order of first appearance: how often it came and its latest
+// payload.
+std::string describe_events(const std::vector<std::pair<std::string, Json>>& events) {
+  struct Seen {
+    std::string name;
+    std::size_t count;
+    const Json* last;
+  };
+  std::vector<Seen> seen;
+  for (const auto& event : events) {
+    auto it = std::ranges::find(seen, event.first, &Seen::name);
+    if (it == seen.end()) it = seen.insert(it, Seen{event.first, 0, nullptr});
+    ++it->count;
+    it->last = &event.second;
+  }
+  if (seen.empty()) return "  no events\n";
+  std::string out;
+  for (const auto& s : seen)
+    out += "  " + s.name + " x" + std::to_string(s.count) + ", last " + clipped(s.last->dump()) + "\n";
+  return out;
+}
+
+// One line per asset: id, name, type, preview and its tags of every type. A query that fails
+// becomes a line of the report, because this runs in a destructor, which must not throw.
+std::string describe_assets(db::Connection& conn) {
+  auto st = conn.prepare(
+      "SELECT a.rowid, a.name, a.asset_type, a.preview_path, "
+      "(SELECT group_concat(t.tag_type || ':' || t.name, ', ') FROM asset_tags at "
+      "JOIN tags t ON t.id = at.tag_id WHERE at.asset_id = a.rowid) "
+      "FROM assets a ORDER BY a.rowid");
+  if (!st) return "  assets cannot be read: " + st.error() + "\n";
+  std::string out;
+  db::sql::Rows assets(*st);
+  for (const db::Statement& row : assets) {
+    out += "  #" + std::to_string(row.column_int64(0)) + " " + row.column_text(1) + " [" + row.column_text(2) + "], ";
+    out += row.column_is_null(3) ? std::string("no preview") : "preview " + describe_file(row.column_text(3));
+    out += row.column_is_null(4) ? std::string(", no tags") : ", tags " + row.column_text(4);
+    out += "\n";
+  }
+  if (assets.error())
+    out += "  reading the assets stopped: " + *assets.error() + "\n";
+  else if (assets.count() == 0)
+    out += "  no assets\n";
+  return out;
+}
+}  // namespace
+
 EventLog::EventLog(shell::Shell& shell) {
   shell.events().subscribe([this](const std::string& name, const Json& payload) {
     {
@@ -110,7 +182,14 @@
       // Unlocked for the same reason; this last call still counts an event that was logged by the
       // time the limit passed.
       lock.unlock();
-      return pred(*this);
+      if (pred(*this)) return true;
+      // The caller learns only that the wait failed, so the log is shown here. An event that came
+      // after the last call of the predicate may already be in it.
+      lock.lock();
+      const std::string logged = describe_events(events_);
+      lock.unlock();
+      std::cerr << "wait of " << limit.count() << " ms ended without its condition; the event log holds:\n" << logged;
+      return false;
     }
   }
   return true;
@@ -130,13 +209,18 @@
 
 // Members are destroyed after this body, so the workers stop while the event log and the pool
 // still exist.
-AiLibrary::~AiLibrary() { workers->stop(); }
+AiLibrary::~AiLibrary() {
+  workers->stop();
+  // With the workers joined, the rows are what the writer left behind.
+  if (HasFailure())
+    std::cerr << "library of the failed test, project " << project_id << ":\n" << describe_assets(lib.conn());
+}
 
 void AiLibrary::exec(std::string_view sql) {
   auto r = lib.conn().exec(sql);
   // A failed ASSERT returns from this helper alone; the calling test goes on with the failure
   // recorded.
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << clipped(std::string(sql)) << ": " << r.error();
 }
 
 std::int64_t AiLibrary::add_asset(const std::string& name, const std::string& preview, std::int64_t poly_count,
@@ -149,18 +233,25 @@
                             preview.empty() ? std::optional<std::string>() : std::optional<std::string>(preview),
                             poly_count);
   // EXPECT, since ASSERT's bare return does not compile in a function that returns a value.
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(r) << "adding asset " << name << ": " << r.error();
+  // After a failed insert the connection still answers the row id of an earlier one; 0 keeps the
+  // test from reading that row's tags as the new asset's.
+  if (!r) return 0;
   return lib.conn().last_insert_rowid();
 }
 
 void AiLibrary::start_writer() {
-  write_file(previews / "tags.json", test_vocabulary());
-  auto tagger = ai::AiTagger::create(ai_model("tiny.onnx"), previews / "tags.json");
-  ASSERT_TRUE(tagger) << tagger.error();
+  const auto model = ai_model("tiny.onnx");
+  const auto vocabulary = previews / "tags.json";
+  write_file(vocabulary, test_vocabulary());
+  auto tagger = ai::AiTagger::create(model, vocabulary);
+  ASSERT_TRUE(tagger) << "building the tagger: " << tagger.error();
   // create() also succeeds with a disabled tagger when a file is missing, so success alone does
   // not show that tags will come.
-  ASSERT_TRUE(tagger->enabled());
-  ASSERT_TRUE(ai::start_ai_writer(shell, pool, std::move(*tagger)));
+  ASSERT_TRUE(tagger->enabled()) << "the tagger is disabled; model " << describe_file(model) << ", vocabulary "
+                                 << describe_file(vocabulary);
+  const auto started = ai::start_ai_writer(shell, pool, std::move(*tagger));
+  ASSERT_TRUE(started) << "starting the writer: " << started.error();
 }
 
 std::vector<std::string> AiLibrary::ai_tags(std::int64_t asset_id) {
